The menu tests reach the screen only by running the whole menu with keys. Please also test DrawMainMenu and HighlightMenuItem directly: no item highlighted after a plain draw, and for items 1 to 5 the right highlight and the same row 24 text as key navigation gives.

The menu cases drive `MainMenu` through a key script and look at the screens captured at each wait. `DrawMainMenu` and `HighlightMenuItem` are public functions of the menu too, with their own contract: the first draws the whole screen with no item highlighted, the second puts an item in the selection colours and writes its hint on row 24. Key-driven runs cannot pin the first half of that contract, because item 1 is probably already highlighted by the first wait. A stray highlight left by `DrawMainMenu` could therefore go unnoticed.

I want a small helper, `Drawn`, that runs the two functions on the headless host without any keys and returns `device::TheScreen()`. The quit test already reads the screen that way after a run, so this needs no new support code. Item 0 means that only `DrawMainMenu` runs. The helper also expects exit code 0, so a drawing function that unexpectedly waits for a key shows up as a failure, since a used-up script ends with code 3.

For the hints I prefer comparing against a key walk to spelling out five strings. The script "Down Down Down Down Enter" should give five waits, one for each item from 1 to 5, and I assert that count before indexing. Comparing the full row 24 also catches leftovers: in the walk each hint is written over the previous one, while `Drawn` starts from a fresh device each time. The comparison covers the characters of that row, not its colours.

For example, `Drawn(0)` must give 0 from `Highlighted`, a state no present case asks for. `Drawn(3)` must give 3, and its row 24 must equal that of `walk.waits[2]`, the screen after two Down keys. The helper returns a reference to the one device screen, which the next run overwrites, so the test has to finish with each screen before it draws another. The loop does that, and the walk's screens are copies held in `waits`, so later runs do not disturb them.

@@ -23,6 +23,17 @@
   for (int item = 1; item <= 5; ++item)
     if (s.Cell(13, 6 + 2 * item - 1).bg == Red) found = found ? -1 : item;
   return found;
+}
+
+// The menu as its drawing functions leave it, without keys; item 0 highlights none.
+// The next run overwrites the screen.
+const device::Screen& Drawn(int item) {
+  const HeadlessRun run = RunHeadless([item] {
+    DrawMainMenu();
+    if (item > 0) HighlightMenuItem(item);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return device::TheScreen();
 }
 
 TEST(MainMenu, DrawsTheItemsAndTheHint) {
@@ -74,6 +85,17 @@
   EXPECT_EQ(run.waits[1].Cell(63, 9).bg, Blue);
 }
 
+TEST(MainMenu, DrawingFunctionsMatchTheKeyWalk) {
+  EXPECT_EQ(Highlighted(Drawn(0)), 0);
+  const HeadlessRun walk = RunHeadless(MainMenu, {"Down Down Down Down Enter"});
+  ASSERT_EQ(walk.waits.size(), 5u);
+  for (int item = 1; item <= 5; ++item) {
+    const device::Screen& s = Drawn(item);
+    EXPECT_EQ(Highlighted(s), item);
+    EXPECT_EQ(Row(s, 24), Row(walk.waits[item - 1], 24)) << "item " << item;
+  }
+}
+
 TEST(Program, QuitLeavesABlackScreenAndExitsZero) {
   const HeadlessRun run = RunHeadless(KinetraProgram, {"Space Up Enter"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
